Registry paths that tests arrange with a stray backslash can't be found again in the same spelling. AddKey("Software\\Foo\\") makes the key, yet HasKey, FindValue, Values, ListTree and DeleteTree treat that path as missing, so a check that a key is absent can pass for the wrong reason. All five should accept leading, trailing and doubled backslashes as AddKey does. A leading backslash passed to AddKey should no longer leave an extra nameless key. ListTree and DeleteTree given an empty path should cover everything below HKEY_CURRENT_USER, leaving the machine's two views out.

The world stores registry keys in a map from lower-case path to key, and two kinds of code touch that map. AddKey writes to it after taking the path apart at each backslash and joining the pieces through JoinKey, which drops empty pieces. The inspecting functions HasKey, FindValue, Values, ListTree and DeleteTree only run Lower over the path they are given. The two sides therefore disagree about what a path means as soon as it holds an empty part.

Take "Software\\Foo\\" as an example. AddKey walks the parts "Software", "Foo" and an empty one, because its loop runs while start <= path.size(). The empty part leaves the joined path at "software\\foo", so the key lands there. HasKey on the same text looks up "software\\foo\\", finds nothing and returns false. FindValue returns nullptr for that key and Values returns an empty map.

This matters more in a test double than it would elsewhere, because the answer for a misspelled path is the same as the answer for an absent key. A test that asserts that the program left no key behind succeeds if its path merely ends in a backslash. The comment above HasKey admits the restriction, but a documented trap is still a trap.

MachineKey makes it easy to fall into. It returns the view's root followed by a backslash and the path, so an empty path gives kMachineView32 with a trailing backslash. HasKey on that string is false even when the view holds keys, and ListTree on it lists nothing, because IsUnder then looks for a prefix that ends in two backslashes.

I could make MachineKey drop the trailing backslash instead, but that would cure only one source of such paths. It could also break a caller that appends a name to the result. The string it returns is fine as it is; the lookups are what should understand it.

The better cure is one reading of a path for both sides. SplitKey returns the non-empty parts in order, StoredPath turns any accepted spelling into the form that the map holds, and FindKey does the lookup. JoinKey and AddKey become loops over SplitKey, so the rule about empty parts is written once rather than in two hand-made scanners. JoinKey keeps its contract: "a" with "b\\\\c\\" still gives "a\\b\\c", and an empty sub still returns the parent unchanged.

AddKey has a flaw of its own at the front of a path. For "\\Software" the first part is empty and nothing has been joined yet, so the present loop runs keys_[""] and creates an entry without a name before it creates "software". The map then has two entries, and KeyCount, which is the map's size, reports 2. Once only real parts are visited, the same call creates "software" alone and the count is 1.

An empty path still has to return something, since AddKey returns a reference. Today AddKey("") creates and returns the entry under "", and I keep that by handling the case without parts before the loop. This also means that the key pointer is always set when the loop finishes, so the final dereference stays safe.

ListTree and DeleteTree have a second gap, at the empty root. IsUnder accepts a path equal to the root or one that starts with the root plus a backslash. With an empty root the second test asks for a path that starts with a backslash, which AddKey never stores. ListTree("") therefore returns nothing apart from a possible entry under "", although paths in this world are relative to HKEY_CURRENT_USER and the empty one naturally means all of it.

Treating the empty root as a prefix of everything would go too far, because the machine's two views live in the same map under kMachineView32 and kMachineView64. A DeleteTree("") meant for the user's keys would then wipe the machine's as well. So for an empty root IsUnder answers true unless the path lies under one of those two roots. It asks itself that question with non-empty roots, so the recursion is one level deep. With "software" and "\x01hklm32\\software" stored, ListTree("") yields only the first.

StoredPath runs once per call, before the walk over the map. Today both ListTree and DeleteTree lower-case the root again for each key. That cost is trivial at this scale, but computing it once also makes the loop conditions shorter. The boundary check itself is unchanged for non-empty roots, so "software\\fo" still doesn't contain "software\\foo".

ListTree also has a third scanner, which rebuilds each path from the names of the keys along it. I move that into SpelledPath on top of SplitKey. It still uses at() for every ancestor, so a key whose parent is missing from the map still throws rather than being listed under a guessed name. For "software\\foo" it looks up "software" and then "software\\foo" and joins the two names, exactly as now, and the listing keeps the map's order.

For paths spelled without empty parts, the results should be the same as before: StoredPath then equals Lower of the path, and the map finds the same entry. I do not touch how letters are folded or how value names are matched. The callers that would notice a difference are those passing stray backslashes, those passing an empty root to ListTree or DeleteTree, and those counting keys after a leading backslash. The comment above HasKey becomes false and has to say what is now accepted.

A test should add a key as "Software\\Foo\\" and find it under that spelling, under "\\software\\\\foo", and under the plain one, through HasKey, FindValue, Values and ListTree. It should check that KeyCount is 1 after AddKey("\\Software"), and that HasKey(MachineKey("")) turns true once a key exists in that view. Finally, with a user key and a key in each machine view present, ListTree("") should list just the user key, and DeleteTree("") should leave both machine keys in place.

@@ -12,24 +12,45 @@
   return world;
 }
 
+// The parts of a registry path, spelled as given. Leading, trailing and doubled backslashes leave
+// empty parts, which are dropped: "\\a\\\\b\\" gives "a" and "b". A path of backslashes alone has
+// no parts, and neither has an empty one.
+std::vector<std::string> SplitKey(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The form in which the world's keys are stored: lower case, one backslash between two parts and
+// none at either end. Every path a test asks about goes through here, so that it may be spelled in
+// any way AddKey accepts.
+std::string StoredPath(const std::string& path) {
+  return Lower(JoinKey("", path));
+}
+
+// The key at a path in any accepted spelling, or null where there is none.
+const World::Key* FindKey(const std::map<std::string, World::Key>& keys, const std::string& path) {
+  auto found = keys.find(StoredPath(path));
+  return found == keys.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // Joins a parent key path and a relative one, dropping empty parts the way Windows tolerates a
 // trailing backslash.
 std::string JoinKey(const std::string& parent, const std::string& sub) {
   std::string result = parent;
-  size_t start = 0;
-  // The <= lets the last part be taken even without a trailing separator. Empty parts are skipped:
   // JoinKey("a", "b\\\\c\\") gives "a\\b\\c", and an empty sub returns the parent unchanged.
-  while (start <= sub.size()) {
-    size_t end = sub.find('\\', start);
-    if (end == std::string::npos) end = sub.size();
-    if (end > start) {
-      // No leading backslash when the parent is empty.
-      if (!result.empty()) result += '\\';
-      result += sub.substr(start, end - start);
-    }
-    start = end + 1;
+  for (const std::string& part : SplitKey(sub)) {
+    // No leading backslash when the parent is empty.
+    if (!result.empty()) result += '\\';
+    result += part;
   }
   return result;
 }
@@ -95,19 +116,18 @@
 }
 
 // Creates every ancestor as well: "Software\\Foo" makes "software" and "software\\foo". Map keys
-// are lower case, and name keeps the first spelling seen.
+// are lower case, and name keeps the first spelling seen. Empty parts make no key of their own:
+// "\\Software\\" makes "software" alone.
 World::Key& World::AddKey(const std::string& path) {
+  const std::vector<std::string> parts = SplitKey(path);
+  // Without parts the path means the root itself, whose key has no name.
+  if (parts.empty()) return keys_[""];
   std::string lower;
   Key* key = nullptr;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
+  for (const std::string& part : parts) {
     lower = JoinKey(lower, Lower(part));
     key = &keys_[lower];
     if (key->name.empty()) key->name = part;
-    start = end + 1;
   }
   return *key;
 }
@@ -154,25 +174,38 @@
 
 namespace {
 
+// Whether a key is the root given or lies below it; both paths are in the form StoredPath gives.
 bool IsUnder(const std::string& lower_path, const std::string& lower_root) {
+  // The empty root is HKEY_CURRENT_USER. The machine's two views share the map with its keys but
+  // are roots of their own, so they are no part of it.
+  if (lower_root.empty())
+    return !IsUnder(lower_path, kMachineView32) && !IsUnder(lower_path, kMachineView64);
   // The root must be matched in full or be followed by a backslash, so "software\\fo" does not
   // contain "software\\foo".
   return lower_path == lower_root || lower_path.rfind(lower_root + "\\", 0) == 0;
 }
 
+// A stored path with each part spelled by its key's own name. Every ancestor must be in the map.
+std::string SpelledPath(const std::map<std::string, World::Key>& keys, const std::string& lower_path) {
+  std::string spelled;
+  std::string lower;
+  for (const std::string& part : SplitKey(lower_path)) {
+    lower = JoinKey(lower, part);
+    if (!spelled.empty()) spelled += '\\';
+    spelled += keys.at(lower).name;
+  }
+  return spelled;
+}
+
 }  // namespace
 
 std::vector<World::ListedKey> World::ListTree(const std::string& root) const {
+  const std::string stored_root = StoredPath(root);
   std::vector<ListedKey> listed;
   for (const auto& [lower_path, key] : keys_) {
-    if (!IsUnder(lower_path, Lower(root))) continue;
+    if (!IsUnder(lower_path, stored_root)) continue;
     ListedKey entry;
-    // Each part of the path by its key's own name.
-    for (size_t end = lower_path.find('\\');; end = lower_path.find('\\', end + 1)) {
-      if (!entry.path.empty()) entry.path += '\\';
-      entry.path += keys_.at(lower_path.substr(0, end)).name;
-      if (end == std::string::npos) break;
-    }
+    entry.path = SpelledPath(keys_, lower_path);
     // Values come out in the order of their lower-cased names.
     for (const auto& [lower_name, named] : key.values) entry.values.push_back(named);
     listed.push_back(entry);
@@ -183,7 +216,9 @@
 void World::DeleteTree(const std::string& root) {
   // Erases the root and everything below it; erase returns the next iterator, so the walk goes on
   // safely.
-  for (auto it = keys_.begin(); it != keys_.end();) it = IsUnder(it->first, Lower(root)) ? keys_.erase(it) : std::next(it);
+  const std::string stored_root = StoredPath(root);
+  for (auto it = keys_.begin(); it != keys_.end();)
+    it = IsUnder(it->first, stored_root) ? keys_.erase(it) : std::next(it);
 }
 
 // MachineKey("Software", true) gives kMachineView32 followed by "\\Software". The path keeps its
@@ -192,8 +227,9 @@
   return std::string(thirty_two_bit_view ? kMachineView32 : kMachineView64) + "\\" + path;
 }
 
-// Case is ignored, but the path must be spelled as stored; doubled backslashes are not collapsed.
-bool World::HasKey(const std::string& path) const { return keys_.count(Lower(path)) != 0; }
+// Case and empty parts are ignored, as AddKey ignores them: "Software\\Foo\\" finds the key that
+// "software\\foo" names, and MachineKey("") finds the root of its view once that holds a key.
+bool World::HasKey(const std::string& path) const { return FindKey(keys_, path) != nullptr; }
 
 std::vector<std::string> World::OpenKeyPaths() const {
   std::vector<std::string> paths;
@@ -202,17 +238,17 @@
 }
 
 const RegValue* World::FindValue(const std::string& key, const std::string& name) const {
-  auto k = keys_.find(Lower(key));
-  if (k == keys_.end()) return nullptr;
-  auto v = k->second.values.find(Lower(name));
-  return v == k->second.values.end() ? nullptr : &v->second.second;
+  const Key* found = FindKey(keys_, key);
+  if (found == nullptr) return nullptr;
+  auto v = found->values.find(Lower(name));
+  return v == found->values.end() ? nullptr : &v->second.second;
 }
 
 std::map<std::string, RegValue> World::Values(const std::string& key) const {
   std::map<std::string, RegValue> result;
-  auto k = keys_.find(Lower(key));
-  if (k != keys_.end())
-    for (const auto& [lower, named] : k->second.values) result[lower] = named.second;
+  const Key* found = FindKey(keys_, key);
+  if (found != nullptr)
+    for (const auto& [lower, named] : found->values) result[lower] = named.second;
   return result;
 }
 
